When a configuration input cannot be opened, `describe_fault` answers with the bare words "cannot open", although the report it is given also carries the errno of the failure. A missing file, a directory and a file without read permission therefore all read the same, and the user has to find out which one it was.

For an input that could not be opened, the description should name the cause when the errno is a common one. It should still begin with "cannot open", and it should stay exactly "cannot open" when the errno is zero or not recognised.

The gap is in the `fault::cannot_open` case of `describe_fault`, which returns the literal "cannot open" and looks at nothing else in the report. Yet `report.outcome` is a `parse_outcome`, and that struct has an `os_error` field next to `line` and `kind`. The reader fills it when opening fails, so the cause arrives at `describe_fault` and is dropped there.

The information also survives the step in between. When the kind is `fault::cannot_open`, `parse_into` overwrites only `report.outcome.line` with `PARSE_OPEN_FAILED`, and the fix-up for `fault::rejected` touches only `report.reason`. The errno therefore needs no new plumbing. I only want the comment on that fix-up to say that the errno is kept on purpose, because after this change the description depends on it.

Two inputs show the difference. For a report with kind `fault::cannot_open` and `os_error` equal to `ENOENT`, the present code returns "cannot open", and the new code returns "cannot open: no such file". For the same kind with `EISDIR`, the present answer is again "cannot open", and the new one is "cannot open: it is a directory". Today the two strings are identical, although the user has to do something different in each case.

The obvious shortcut is to call `std::strerror` and return its result. I decide against it because `describe_fault` returns a plain `const char *` that callers may keep, and every answer so far is a string literal that lives for the whole program. `std::strerror` may hand back a shared buffer that a later call overwrites, and it is not guaranteed to be safe across threads. Its wording also depends on the locale. A switch that returns literals keeps the lifetime simple and the function `noexcept` without any doubt.

Returning a `std::string` built from both parts would avoid the buffer problem, but it would change the declared return type and could allocate. Other code passes the result on as a `const char *`, so that type has to stay. The switch goes into a helper, `describe_open_failure`, in the unnamed namespace, which keeps the list of errno values out of the switch over fault kinds.

I choose the errno values by what a configuration path or stream can plausibly run into. `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ELOOP` concern the path itself, and `EACCES` and `EPERM` share the words "permission denied". `EMFILE` and `ENFILE` get separate texts, because one limit belongs to the process and the other to the system. `ENOMEM`, `EBADF` and `EIO` complete the list. All of these names come from `<cerrno>`, which I include directly because the file now uses them itself.

`EISDIR`, `EBADF` and `EIO` deserve a remark, since they are mostly read errors and not open errors. The reader reports an input whose very first read fails as `fault::cannot_open` too, so a directory that opens without complaint and then refuses the read ends up in this case, as does a stream opened only for writing. That is why the `EBADF` text speaks of a stream that is not open for reading.

`EINVAL` is left out of the list deliberately. The reader uses it for a null path or a null stream, but a system call can return it for other reasons, so any specific wording could be wrong. It falls to the default, together with an `os_error` of 0 and every other number, and the result is the unchanged "cannot open". A caller who builds a report without an errno sees no difference.

The neighbouring `fault::read_error` case keeps its text. Its report names a line, and its sentence already says what that position means. The loaded configuration tool also builds a longer message starting from the description, and it probably adds the system's words itself, so a cause inside this text could appear twice. For failures to open, the same tool prefers `std::strerror` when the errno is nonzero and calls `describe_fault` only when it is 0, which is a value whose answer does not change.

Every new text starts with "cannot open", so code that looks for those words within a message still finds them. Code that compares the whole string for equality with a recognised errno would notice the change, and that difference is the purpose of the work. I still have to check that no existing test pins the bare string together with such an errno.

A test can build `config_report` values directly, with no file system involved. It should pin the texts for `ENOENT` and `EISDIR`, the shared text of `EACCES` and `EPERM`, and the plain "cannot open" for 0 and for `EINVAL`. One end-to-end case is also worth having: `parse_config_path` on a path that does not exist should give line `PARSE_OPEN_FAILED` and a description that names the missing file, which proves that the errno passes through `parse_into`. A `fault::read_error` report with `EIO` should keep its present sentence.

@@ -1,11 +1,14 @@
 /*
  * Runs the line reader over a path, a stream or a byte range into a parsed_config through one
  * interpreter receiver, and gathers the reader's outcome and the interpreter's reason into a
- * config_report; describe_fault turns that report into words. All three entry points go through
+ * config_report; describe_fault turns that report into words, with the cause where an input could
+ * not be opened and its errno is a common one. All three entry points go through
  * parse_into, which brackets the read between begin_interpreting and end_interpreting and only
  * then fixes up the report.
  */
 #include "config/parse_config.h"
+
+#include <cerrno>
 
 #include "config/interpreter_events.h"
 #include "reader/memory_lines.h"
@@ -26,7 +29,8 @@
     report.outcome = parse(receiver);
     end_interpreting(state);
     // The reader's mark for an input it could not open is the library's
-    // result for it.
+    // result for it. The errno beside it is left as the reader set it:
+    // describe_fault names the cause by it.
     if (report.outcome.kind == fault::cannot_open)
         report.outcome.line = PARSE_OPEN_FAILED;
     // Only a rejected outcome takes a reason from the state; for every other kind the report's
@@ -34,6 +38,42 @@
     if (report.outcome.kind == fault::rejected)
         report.reason = state.first_reject;
     return report;
+}
+
+// The words for an input that could not be opened, or not be read at all, by the errno the reader
+// kept for it. They are literals and not strerror's text, which may lie in a buffer that a later
+// call overwrites. An errno without words of its own, 0 among them, gives the plain "cannot open".
+const char *describe_open_failure(int os_error) noexcept
+{
+    switch (os_error) {
+    case ENOENT:
+        return "cannot open: no such file";
+    case ENOTDIR:
+        return "cannot open: a part of the path is not a directory";
+    case EISDIR:
+        return "cannot open: it is a directory";
+    case EACCES:
+    case EPERM:
+        return "cannot open: permission denied";
+    case ENAMETOOLONG:
+        return "cannot open: the path is too long";
+    case ELOOP:
+        return "cannot open: too many symbolic links in the path";
+    case EMFILE:
+        return "cannot open: too many files open in this process";
+    case ENFILE:
+        return "cannot open: too many files open on this system";
+    case ENOMEM:
+        return "cannot open: out of memory";
+    // The two below come from a first read that failed, as EISDIR mostly does.
+    case EBADF:
+        return "cannot open: the stream is not open for reading";
+    case EIO:
+        return "cannot open: input/output error";
+    default:
+        break;
+    }
+    return "cannot open";
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     });
 }
 
+// Every text is a literal, so the caller may keep the pointer. Of the outcome's errno only
+// fault::cannot_open makes use: the text for it always begins with "cannot open", and the cause
+// follows where describe_open_failure has words for it.
 const char *describe_fault(const config_report &report) noexcept
 {
     switch (report.outcome.kind) {
@@ -76,7 +119,7 @@
     case fault::read_error:
         return "the file could not be read past this point";
     case fault::cannot_open:
-        return "cannot open";
+        return describe_open_failure(report.outcome.os_error);
     case fault::rejected:
         break;
     }
